Scanned text that is not a clean barcode can still pass as one. Trailing blanks or line ends cost a full-length code its first digits, a signed number is accepted, and a blank code can match a product without a barcode. Such scans must not select the wrong product.

barrasDoBuffer takes the last 13 characters of the buffer and trims them afterwards. If anything blank follows the code, it occupies part of those 13 characters and pushes the first digits out. The zero padding then hides the loss, because the result has 13 digits again. For "7890000000017\r\n", the present code keeps "90000000017" after trimming and returns "0090000000017", which is a well-formed but different barcode. Trimming the buffer first gives "7890000000017". I keep the second trim as well, because a blank can still stand at the front of the 13 characters, and today such input is read as a shorter number.

The number check has a smaller gap. toLongLong accepts a sign, and the present condition refuses only values below zero, so "+17" returns "0000000000017" and "-0" returns thirteen zeros. If I require the first character to be a digit, both give nothing, and the n < 0 test becomes redundant because a negative number starts with a minus. Reading that character is safe once ok is true, since an empty text does not convert. I prefer this to a separate scan over the characters, because toLongLong already refuses other characters inside the text.

barrasExiste compares COD_BARRAS with whatever it receives. The form calls it with the converted code and also with its raw buffer, so a blank text can probably reach it. If a product without a barcode stores an empty string, an empty code finds that product. A code made only of spaces usually does too, because MySQL ignores trailing spaces under most collations. Answering false before the query is right for both, since neither is a barcode. I leave other codes untrimmed here, because the function is meant to compare them as they are given.

A test should pin "7890000000017\r\n" to "7890000000017", and "+17" and "-0" to no value. It should also check that "17" still gives "0000000000017" and that "78900A0000017" is still refused. For barrasExiste, it needs a product whose COD_BARRAS is empty, with "" and "  " both answering false, while a real barcode is still found.

@@ -49,7 +49,10 @@
     return q.rowsAffected() == 1;
 }
 
+// An empty or blank text is no barcode. Without this check it could match a product registered
+// without one, whose COD_BARRAS is empty (MySQL usually ignores trailing spaces in a comparison).
 bool barrasExiste(db::Connection& banco, const QString& barras) {
+    if (barras.trimmed().isEmpty()) return false;
     db::Query q(banco, "select COD from produtos where COD_BARRAS=:B");
     q.bind(QStringLiteral("B"), barras).exec();
     return !q.isEmpty();
@@ -57,11 +60,14 @@
 
 // Takes only the last 13 characters, padded with zeros to 13 digits. For example,
 // "xx0000000123456" gives "0000000123456", and "abc789" gives nothing.
+// Blanks and line ends after the code are dropped before the 13 characters are counted, so that
+// they do not push its first digits out: "7890000000017\r\n" gives "7890000000017".
 std::optional<QString> barrasDoBuffer(const QString& buffer) {
-    const QString fim = buffer.right(13).trimmed();
+    const QString fim = buffer.trimmed().right(13).trimmed();
     bool ok = false;
     const qlonglong n = fim.toLongLong(&ok);
-    if (!ok || n < 0) return std::nullopt;
+    // toLongLong also accepts a sign, which is not part of a barcode: "+17" and "-0" give nothing.
+    if (!ok || !fim.at(0).isDigit()) return std::nullopt;
     return QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0'));
 }
 
